A molfit line naming a molecule such as (Si1O2) is silently ignored, although a molstop line with the same name works. Fit lines are also dropped without a word when the target is not in the sample, already has a stopping file, or the line's ion does not belong to the geometry. A later table line can replace a stopping already taken for fitting, while the run still counts it as fitted.

Molecule names on molfit lines should match in any letter case. An unused fit line should say why. A fitted stopping should stay in place, with a message about the disregarded table.

The fault I start from is the way molfit looks for its molecule. It passes the target through capitalise_word and then compares it exactly with molecule_text(b). That function makes the first letter upper case and every later letter lower case, which suits an element symbol such as Si. A molecule text with a second element has another capital further on, so the prepared target cannot equal a text written in the usual way.

Take a sample whose first molecule has the text (Si1O2), with nelstot_final at 12, and the line molfit 4He (Si1O2) sio2.cof in an RBS geometry. At present wanted becomes (Si1o2), the comparison with (Si1O2) fails, and the loop ends without recording anything. fit_stop_slot stays 0 and no message appears. With the new lines both sides are lowered to (si1o2), molecule 1 is found, and take_fit records slot 13 with ion entry 1.

molstop does not have this problem, because it lowers both texts before it compares them. The two keywords name molecules in the same files, so they should not follow two rules. I therefore put the search into molecules_named, which compacts the stored texts and returns the indices that match in any letter case, and both handlers call it. Removing the capitalise_word call from molfit alone would make the obvious spelling work, but it would leave two copies of the search that can drift apart again.

Widening the match does not lose a line that works today. If a molecule text equals the capitalised target, the two are also equal once both are lowered. The results that change are those of molfit lines that find nothing today and now find their molecule. A user with such a line gets a fitted stopping where the run went without one, and that is the purpose of the change.

The second weakness is silence. When the target is not in the sample, or flag_molstop or elem_stop_flag is already set for it, the loops in molfit and elfit simply continue past it. A fit line asks for a quantity to be fitted, and a run without that fit should not look like one with it. fit_allowed already writes a message when it turns a line down, so the remaining refusals ought to be visible as well.

Each handler therefore keeps a reason while it searches. The reason starts as the target being absent from the sample, and defined_before replaces it with the name of the earlier file when a matching entry already has a stopping. After the loop, fit_not_taken writes that reason if fit_stop_slot is still 0. Zero is a safe test at that point, because fit_allowed turns down every later fit line once the slot has been set.

The handlers run once for each ion entry that matches, and in RBS the same ion normally matches both. I write the reason only for k equal to 1, so that one line in the file gives one message. The repeated search for entry 2 stays as it is and fails for the same reason. This follows the condition at the end of fit_allowed, which also avoids a second message for RBS.

A line whose ion matches neither entry does not reach a handler at all, so its reason has to come from read_geo_stopping. Before the loop over the two entries I test both with ion_is_kind, and only for molfit and elfit. I leave molstop and elstop lines with a foreign ion silent. They ask for no fit, and a message there would be a separate decision about ordinary definitions.

The third weakness concerns lines that follow a successful fit. A coefficient file leaves an existing definition alone, but a table file replaces it in both molstop and elstop. Neither table branch looks at fit_stop_slot. The slot is then marked as a table while the run still records it as the fitted one. Moving the eight coefficients of such a slot probably has no effect on the calculated stopping.

Suppose Si is slot 2 and an RBS geometry has elfit 4He Si si.cof followed by elstop 4He Si si.tab. Today elfit sets stop_model to zbl1990 for both ions and fit_stop_slot to 2. The elstop line then sets stop_model to table and the file to si.tab for both entries, while fit_stop_slot remains 2. With the new lines is_fitted is true for that geometry and slot, so the model stays zbl1990, the file stays si.cof, and one message says that si.tab is disregarded.

I considered letting the table win and releasing the fit instead. That would mean clearing fit_stop_slot, fit_stop_geo, fit_stop_kind and flag_fit_stop together, and a fit line turned down in between would already have been told that the fit was taken. Keeping the first fit agrees with how a second fit line is treated. It also leaves the usual rule intact for everything else: a table still replaces an earlier file on a slot that is not fitted.

is_fitted compares both the geometry and the slot, so a table for the same element in another geometry is still accepted. The callers also require the slot's own definition flag to be set, so a recorded fit alone does not block a table on a slot that has no definition. Molecule slots begin after nelstot_final, so a molecule is not mistaken for an element here.

The steps that molfit and elfit share move into take_fit: the record of geometry, slot and ion, the file name, the coefficients, and the copy to entry 2 for RBS. What differs stays in the handlers, namely flag_molstop with molecule_stopping on one side and elem_stop_flag with stop_model on the other. I keep the loops running over all matches, as they do now, and I keep the wording passed to fit_allowed, since changing either is not needed here.

Tests should pin the (Si1O2) case by checking slot, ion entry and the coefficients of both entries, and should repeat it with the target in lower case. A table line after molfit and one after elfit should leave the model and file untouched, while the same table in another geometry is taken. For the messages, I would check one line each for an absent target, a target with an earlier file, and a foreign ion. An unfitted element with an earlier file should still receive a later table.

@@ -5,12 +5,14 @@
  * Elements use their own slot number and molecules the slots after nelstot_final, so both share
  * the same file and coefficient arrays. Flags set by one line decide what later lines may still
  * change, which makes the order of lines matter. One stopping at most is taken for fitting, and a
- * nonzero fit_stop_slot marks it as taken.
+ * nonzero fit_stop_slot marks it as taken. Later lines do not displace the fitted stopping, and a
+ * fit line that goes unused says why.
  */
 #include "input/stopping_definitions.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "input/keyword_section.hpp"
 #include "input/geometry_record.hpp"
@@ -69,6 +71,31 @@
 
 std::string molecule_text(int b) { return std::string(trim_right(model.text.mol_text(b))); }
 
+// The molecules whose text is the target's, in any letter case, in the sample's order. molstop and
+// molfit both find their molecules here, so that a name good for one is good for the other. The
+// case cannot be set right by capitalise_word, which would turn (Si1O2) into (Si1o2).
+std::vector<int> molecules_named(const std::string& target) {
+    compact_molecule_texts();
+    const std::string wanted = lower_ascii(target);
+    std::vector<int> found;
+    for (int b = 1; b <= dimension_counts.nmols; ++b)
+        if (lower_ascii(molecule_text(b)) == wanted) found.push_back(b);
+    return found;
+}
+
+// Whether the run's fitted stopping is the one in this slot of geometry g.
+bool is_fitted(int g, int slot) {
+    return stopping_options.fit_stop_slot == slot && stopping_options.fit_stop_geo == g;
+}
+
+// Says that a table file is not used because its target is the fitted one. A fit belongs to an RBS
+// geometry, where the line comes back for the second ion; it is said for the first alone.
+void table_not_taken(const StopLine& s, int k, const std::string& keyword) {
+    if (k != 1) return;
+    log_and_screen(" Stopping of " + s.target + " in geometry file " + geo_name(s.g) +
+                   " is fitted: table file " + s.file + " of the " + keyword + " line disregarded");
+}
+
 // A negative z marks a word that is no known element. The mass must agree exactly as well, so
 // another isotope of the same element does not match.
 bool ion_is_kind(const ElementWord& ion, int g, int k) {
@@ -77,15 +104,12 @@
 
 // Gives every molecule with the wanted text, in any letter case, the file's stopping. The two file
 // forms differ on repeats: coefficients leave an earlier definition in place, while a table
-// replaces it.
+// replaces it unless it is the run's fitted one.
 void molstop(const StopLine& s, int k) {
     SecondaryArrays& sec = secondary_arrays;
     const int g = s.g, nf = dimension_counts.nelstot_final;
     const bool coefficients = read_stopping_file(s.file);
-    compact_molecule_texts();
-    const std::string wanted = lower_ascii(s.target);
-    for (int b = 1; b <= dimension_counts.nmols; ++b) {
-        if (lower_ascii(molecule_text(b)) != wanted) continue;
+    for (const int b : molecules_named(s.target)) {
         // With nelstot_final = 12, molecule 2 has slot 14.
         const int slot = nf + b;
         if (coefficients) {
@@ -96,6 +120,12 @@
             sec.elem_stop_files(g, k, slot) = fixed(s.file, 132);
             store_coefficients(g, k, slot, s.file);
         } else {
+            // A table has no coefficients for the fit to move, so the fitted molecule keeps the
+            // file of its molfit line.
+            if (model.stop.flag_molstop(g, k, b) && is_fitted(g, slot)) {
+                table_not_taken(s, k, "molstop");
+                continue;
+            }
             // The message names the file being displaced, so it must come before elem_stop_files
             // is overwritten below.
             if (model.stop.flag_molstop(g, k, b))
@@ -113,7 +143,7 @@
 
 // Coefficients go to slots that have no stopping file yet, up to nels_running and so including
 // elements added by the geometry files. A table goes to the slots up to nels and replaces whatever
-// an earlier line set.
+// an earlier line set, except the run's fitted stopping.
 void elstop(const StopLine& s, int k) {
     SecondaryArrays& sec = secondary_arrays;
     const int g = s.g;
@@ -142,9 +172,15 @@
         capitalise_word(target);
         const ElementWord e = decode_element(target);
         if (e.z < 0) return;
-        // There is no test of elem_stop_flag here, which is what lets a later table line win.
+        // A set elem_stop_flag alone does not stop the line, which is what lets a later table
+        // line win. Only the fitted element keeps its file, as a table has no coefficients for
+        // the fit to move.
         for (int j = 1; j <= dimension_counts.nels; ++j) {
             if (find_element_slot(e, j, j) != j) continue;
+            if (sec.elem_stop_flag(g, k, j) && is_fitted(g, j)) {
+                table_not_taken(s, k, "elstop");
+                continue;
+            }
             sec.stop_model(g, k, j) = StopModel::table;
             sec.elem_stop_flag(g, k, j) = true;
             sec.elem_stop_files(g, k, j) = fixed(s.file, 132);
@@ -174,41 +210,66 @@
     return false;
 }
 
-// Takes the molecule's stopping as the run's fitted one, with the file's coefficients stored as
-// its values. The fit's geometry, slot and ion are recorded together, so a change to one must keep
-// the others in step.
+// Says that a fit line goes unused, and why. The line asks for a fitted quantity, so a run without
+// it must not look like one with it.
+void fit_not_taken(const StopLine& s, const std::string& keyword, const std::string& why) {
+    log_and_screen(" The " + keyword + " line for " + s.target + " in geometry file " + geo_name(s.g) +
+                   " takes no fit: " + why);
+}
+
+// The reason for a target that an earlier line gave a stopping, naming that line's file.
+std::string defined_before(int g, int k, int slot) {
+    return "it already has the stopping of file " +
+           std::string(trim_right(secondary_arrays.elem_stop_files(g, k, slot)));
+}
+
+// Takes the slot's stopping as the run's fitted one, with the file's coefficients stored as its
+// values. The fit's geometry, slot and ion are recorded together, so a change to one must keep the
+// others in step. The flags that mark the slot as defined are the caller's, as elements and
+// molecules have different ones.
+void take_fit(const StopLine& s, int k, int slot) {
+    SecondaryArrays& sec = secondary_arrays;
+    const int g = s.g;
+    stopping_options.fit_stop_geo = g;
+    // From here on fit_allowed turns down every later molfit and elfit line, whatever its
+    // geometry, and a table line for this slot is disregarded.
+    stopping_options.fit_stop_slot = slot;
+    stopping_options.fit_stop_kind = k;
+    stopping_options.flag_fit_stop = true;
+    sec.elem_stop_files(g, k, slot) = fixed(s.file, 132);
+    store_coefficients(g, k, slot, s.file);
+    // In RBS the same ion travels in and out, so the second entry gets the file and coefficients
+    // of the first.
+    if (model.kind.flag_rbs(g)) {
+        sec.elem_stop_files(g, 2, slot) = sec.elem_stop_files(g, 1, slot);
+        for (int c = 1; c <= 8; ++c) sec.mcoeff(g, 2, slot, c) = sec.mcoeff(g, 1, slot, c);
+    }
+}
+
+// Fits the stopping of the molecule that the line names, in any letter case.
 void molfit(const StopLine& s, int k) {
     if (!fit_allowed(s, k, "molfit", "Only [S] of one molecule can be fitted: will take first in GEO file"))
         return;
-    SecondaryArrays& sec = secondary_arrays;
     const int g = s.g, nf = dimension_counts.nelstot_final;
-    compact_molecule_texts();
-    std::string wanted = s.target;
-    capitalise_word(wanted);
-    for (int b = 1; b <= dimension_counts.nmols; ++b) {
+    std::string why = "the sample has no such molecule";
+    for (const int b : molecules_named(s.target)) {
+        const int slot = nf + b;
         // A molecule that already has its own stopping in this geometry is passed over, so an
         // earlier molstop line for it keeps the fit from being taken.
-        if (molecule_text(b) != wanted || model.stop.flag_molstop(g, k, b)) continue;
-        const int slot = nf + b;
-        stopping_options.fit_stop_geo = g;
+        if (model.stop.flag_molstop(g, k, b)) {
+            why = defined_before(g, k, slot);
+            continue;
+        }
         model.stop.flag_molstop(g, k, b) = true;
-        // From here on fit_allowed turns down every later molfit and elfit line, whatever its
-        // geometry.
-        stopping_options.fit_stop_slot = slot;
-        stopping_options.flag_fit_stop = true;
-        stopping_options.fit_stop_kind = k;
         stopping_options.flag_molstop_geo[std::size_t(g)] = true;
         molecule_stopping(b);
-        sec.elem_stop_files(g, k, slot) = fixed(s.file, 132);
-        store_coefficients(g, k, slot, s.file);
-        // In RBS the same ion travels in and out, so the second entry gets the flag, file and
-        // coefficients of the first.
-        if (model.kind.flag_rbs(g)) {
+        take_fit(s, k, slot);
+        if (model.kind.flag_rbs(g))
             model.stop.flag_molstop(g, 2, b) = model.stop.flag_molstop(g, 1, b);
-            sec.elem_stop_files(g, 2, slot) = sec.elem_stop_files(g, 1, slot);
-            for (int c = 1; c <= 8; ++c) sec.mcoeff(g, 2, slot, c) = sec.mcoeff(g, 1, slot, c);
-        }
-    }
+    }
+    // The line comes back for the second ion and fails there for the same reason, so the reason
+    // is given once.
+    if (k == 1 && stopping_options.fit_stop_slot == 0) fit_not_taken(s, "molfit", why);
 }
 
 // The element counterpart of molfit, sharing its single fit: whichever of the two keywords
@@ -221,27 +282,24 @@
     const int g = s.g;
     const ElementWord e = decode_element(s.target);
     if (e.z < 0) return;
+    std::string why = "it is none of the sample's own elements";
     for (int j = 1; j <= dimension_counts.nels; ++j) {
+        if (find_element_slot(e, j, j) != j) continue;
         // An element with a stopping file from an earlier elstop line is skipped, and the fit
         // stays open for another line.
-        if (find_element_slot(e, j, j) != j || sec.elem_stop_flag(g, k, j)) continue;
-        stopping_options.fit_stop_slot = j;
+        if (sec.elem_stop_flag(g, k, j)) {
+            why = defined_before(g, k, j);
+            continue;
+        }
         sec.elem_stop_flag(g, k, j) = true;
-        // Both ions are switched to the formula at once, since the fitted coefficients are copied
-        // to the second one below.
+        // Both ions are switched to the formula at once, since take_fit copies the fitted
+        // coefficients to the second one.
         sec.stop_model(g, 1, j) = StopModel::zbl1990;
         sec.stop_model(g, 2, j) = StopModel::zbl1990;
-        stopping_options.flag_fit_stop = true;
-        stopping_options.fit_stop_geo = g;
-        stopping_options.fit_stop_kind = k;
-        sec.elem_stop_files(g, k, j) = fixed(s.file, 132);
-        store_coefficients(g, k, j, s.file);
-        if (model.kind.flag_rbs(g)) {
-            sec.elem_stop_flag(g, 2, j) = sec.elem_stop_flag(g, 1, j);
-            sec.elem_stop_files(g, 2, j) = sec.elem_stop_files(g, 1, j);
-            for (int c = 1; c <= 8; ++c) sec.mcoeff(g, 2, j, c) = sec.mcoeff(g, 1, j, c);
-        }
-    }
+        take_fit(s, k, j);
+        if (model.kind.flag_rbs(g)) sec.elem_stop_flag(g, 2, j) = sec.elem_stop_flag(g, 1, j);
+    }
+    if (k == 1 && stopping_options.fit_stop_slot == 0) fit_not_taken(s, "elfit", why);
 }
 
 // A stopping scale line (ion target factor) for the elements that the geometry files added.
@@ -311,6 +369,11 @@
         const StopLine s{g, word_text(2), word_text(3),
                          std::string(trim_right(file_name_word(4, geo_name(g), "stopping file name"))),
                          shared_line.origin};
+        // With an ion of neither entry no handler runs, so a fit line's reason is given here.
+        const bool fit_line = key == KeywordId::molfit || key == KeywordId::elfit;
+        if (fit_line && !ion_is_kind(ion, g, 1) && !ion_is_kind(ion, g, 2))
+            fit_not_taken(s, keyword,
+                          "the ion " + s.ion + " is neither the beam nor the detected particle");
         // The ion may match both entries, and the handler then runs twice. Entry 1 must come
         // first, because the fit handlers copy from it to entry 2.
         for (int k = 1; k <= 2; ++k) {
